Staff who answer from the result list often need a whole entry in a mail or a document, but the list has no copy command of its own. Ctrl+C falls to the view's default, which takes one cell. Make the copy shortcut put the selected row's number, question and answer on the clipboard as plain text, one after the other on separate lines. Add a right-click menu for the selected row that copies the row, the question alone or the answer alone. A row whose entry has not been read yet should copy its number. With no row selected, the clipboard stays as it is.

The `ResultList` constructor sets the model and connects three signals: clicks, changes of the current row, and `entriesGone` from the model. Nothing there deals with the clipboard, and the context menu policy is not set there either. Copying is therefore left to what Qt's item view does by itself. On the copy key, that view puts the display text of the current cell on the clipboard, and it knows nothing of the row as an entry.

That default is a poor fit for a list in which a row is the unit of work. Take an entry with number 42, question "Q" and answer "A". If the question cell is current, Ctrl+C yields just "Q"; if the number cell is current, it yields "42". To quote the entry, the user has to move between cells and copy several times. With the new lines, the same key yields "42", "Q" and "A" on three lines, whichever cell is current.

I build that text in a free function, `rowText`, which takes the key and an optional `Entry`. The key is passed separately because a server's hit can be listed before its entry has been read, and `row()` returns nullopt for it. Such a row still has a number, so a row with key 7 that is not read yet copies as "7". That is better than silently doing nothing, because the number is enough to look the entry up again. An empty question or answer takes no line, so an entry without an answer does not end in a stray line break.

I choose line breaks over tabs between the parts. A tab-separated row would suit a spreadsheet, but questions and answers are free text and probably contain line breaks themselves, which would break up an unquoted tab-separated row. The use I have in mind is pasting into a mail or a document, where separate lines read well. The materials stay out, because the list keeps that column out of sight and the user would not expect hidden paths on the clipboard.

For the key I use a `QAction` added to the view, not a subclass or an event filter. A subclass would change the type that the window creates, and an override in `ResultList` would need a declaration in its header. `setShortcuts(QKeySequence::Copy)` registers every binding that the platform has for copying, not only the first one. This matters because the view's own handler reacts to all of them, so a second binding would otherwise still copy a single cell.

The shortcut context is `Qt::WidgetShortcut`, so the action fires only while the list has the focus. The knowledge window also has text boxes, and copying inside them must keep working as users know it. If the window already has a window-wide action on the same key, the two would be ambiguous while the list has the focus. I think that is unlikely, but it still has to be checked.

The menu needs the policy `Qt::CustomContextMenu`, which I set right after the model. I considered `Qt::ActionsContextMenu`, which would show the view's actions without further code. It would, however, need the enabled state of each action kept in step with the selection, with replaced rows and with entries that arrive later from a server. Building a menu on each request avoids that state entirely. The question and answer commands are disabled when their text is empty, which also covers a row that has not been read yet. The row command is always available, because the number is always there.

The menu takes its texts when it opens, and each action captures its own string. The list can change while the menu is open, for instance when `entriesGone` makes `removeGone` run. Looking up the selected row only when the action is triggered could then copy a different entry or none at all. With captured strings the user gets what was selected when the menu opened. The menu is a child of the view and deletes itself on close, so repeated right-clicks do not pile up menus. I use `popup` and not `exec`, so no nested event loop runs inside the handler.

Both handlers start from `selectedRow()` and do nothing when it is nullopt: the key leaves the clipboard alone, and no menu opens. A right press on a row normally makes it the current one in Qt's item views, so the menu then belongs to the row under the pointer. That goes through the existing `currentRowChanged` connection and emits `rowChosenByUser`, just as choosing the row by keyboard does. The two new handlers select nothing and emit no signal of `ResultList`, so `selectingInCode_` has no part in them.

A test should select an entry with number 42, trigger the copy key on the focused view and compare the clipboard with the three joined lines. Further cases should pin down the missing line for an empty answer, the bare number for an unread server hit, and an unchanged clipboard without a selection. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` under the view and check which of its three actions are enabled. It is also worth replacing the rows while the menu is open and then triggering the question action, which should still copy the first question.

@@ -1,21 +1,77 @@
 #include "ResultList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 #include <set>
 
 namespace knowledge {
 
+namespace {
+
+// A row as text to paste elsewhere: the number, the question and the answer, each starting a
+// line of its own; an empty text takes no line. A row whose entry has not been read yet gives
+// its number alone.
+QString rowText(std::int64_t key, const std::optional<Entry>& entry) {
+    QStringList lines{ResultListModel::numberText(key)};
+    if (entry) {
+        if (!entry->質問.isEmpty())
+            lines.append(entry->質問);
+        if (!entry->回答.isEmpty())
+            lines.append(entry->回答);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of a row at `position` in the view's viewport. The texts are taken now, so
+// a list that changes while the menu is open does not change what is copied.
+void openCopyMenu(QTreeView* view, const QPoint& position, std::int64_t key,
+                  const std::optional<Entry>& entry) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    add(QStringLiteral("行をコピー"), rowText(key, entry));
+    add(QStringLiteral("質問をコピー"), entry ? entry->質問 : QString());
+    add(QStringLiteral("回答をコピー"), entry ? entry->回答 : QString());
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 ResultList::ResultList(QTreeView* view)
     : QObject(view)
     , view_(view) {
     view_->setModel(&model_);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QTreeView::clicked, this, [this] { Q_EMIT rowChosenByUser(); });
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!selectingInCode_)
             Q_EMIT rowChosenByUser();
     });
     connect(&model_, &ResultListModel::entriesGone, this, &ResultList::removeGone);
+
+    // Takes the place of the view's own copy, which knows only the current cell.
+    auto* copy = new QAction(view_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const auto selected = selectedRow())
+            QGuiApplication::clipboard()->setText(rowText(key(*selected), row(*selected)));
+    });
+    connect(view_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (const auto selected = selectedRow())
+            openCopyMenu(view_, position, key(*selected), row(*selected));
+    });
 }
 
 void ResultList::removeGone(const std::vector<std::int64_t>& keys) {
